SystemBrowser can be told which program to start, but the browser tests only ever use a launcher called xdg-open. A browser that ignored the given name and always started xdg-open would still pass. Extend the tests so that another launcher can stand beside the fake xdg-open, and so that they can tell which of the two was started. They should show that a named launcher gets the address while xdg-open does not, that refusals still apply to it, and that a missing named launcher is logged without xdg-open taking its place.

The constructor of SystemBrowser takes a program name that defaults to xdg-open, so the name of the launcher is a real option of the class. The fixture does not let a test exercise it. SetUp writes one script, named xdg-open, and every run of that script leaves its file directly in the runs folder. The recorded file holds the arguments, but nothing in it or in its place says which program was started.

That leaves a plausible mistake undetected. If open() started a fixed xdg-open instead of the given program, a test that passes xdg-open explicitly would see exactly the same result as one that relies on the default. To notice the difference, a test needs two launchers on PATH at once and a way to keep their runs apart.

I want the script to be installable under any name, so I move its creation out of SetUp into a fixture helper, installLauncher, which SetUp calls with "xdg-open". The script body keeps its loop over the arguments and its rename from .part to .argv. Only the output location gains a level: each launcher writes into a folder of its own name under the runs folder. The helper creates that folder first, because the shell cannot redirect into a folder that does not exist.

The alternative is to record the script's name as an extra first argument in the file. I decide against it because the recorded vector would then no longer be just the arguments, and each expectation that compares it with a single address would have to change. With separate folders, runsWhenDone only needs a second parameter that says whose runs to read. It defaults to "xdg-open", so the calls that pass only a count keep their meaning, and the iteration simply looks in runs / launcher instead of runs.

Take a browser made with "kavela-open" and given https://kavela.example/kavela_zoze.html. With the present fixture there is no such program, so no .argv file appears and waiting for one run ends in the timeout with an empty result. With the new helper, the file lands in the kavela-open folder, and runsWhenDone(1, "kavela-open") returns one vector holding that address. If the name were ignored, the file would land in the xdg-open folder instead and the size check would fail.

The first new test also hands "--help" to the named browser and expects a refusal, since the address rules should not depend on which launcher is used. It then opens a different address, other.html, through a default browser and expects exactly one xdg-open run, holding that second address. Using two different addresses matters: if the named browser had also started xdg-open, there would be an additional run or a run with the wrong address, so either kind of mix-up can show.

The second test covers a named launcher that does not exist while the fake xdg-open does. The neighbouring check for a missing launcher takes everything off PATH, so it cannot reveal a fallback to xdg-open. Here the first address must produce a "cannot start" line, and a later default run must be the only one recorded. I match only "cannot start" and not the program's name, because the one message I know in full is "cannot start xdg-open", and whether it repeats a different name still has to be checked in the implementation.

Proving that something did not start is always a matter of timing, because open() does not wait for the launcher. Opening a good address last and waiting for its run gives an earlier, unwanted process time to finish, which makes a stray run very likely to be seen, though not certain. The launcher names I use are plain words without quotes or slashes, so placing them inside the script's quoted path and using them as folder names is safe. The constructor and its default stay as they are, since the gap lies entirely in the tests.

@@ -25,22 +25,28 @@
 class SystemBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    installLauncher("xdg-open");
+    setDebugLogCapture(true);
+    clearCapturedDebugLines();
+  }
+  void TearDown() override { setDebugLogCapture(false); }
+
+  // Puts a fake launcher called `name` first on PATH. Its runs go to a folder of the same name, so
+  // that a test can tell which launcher was started.
+  void installLauncher(const std::string& name) {
     // The folder must exist before a run, since the script redirects its output into it.
-    std::filesystem::create_directories(runs);
+    std::filesystem::create_directories(runs / name);
     // $$ is the shell's process id, which gives concurrent runs separate files. The quoted "$@"
     // keeps an argument with spaces whole, and the doubled backslash leaves \0 for the shell's
     // printf to turn into a NUL.
-    test::writeProgram(temp.path(), "xdg-open",
-                       "out=\"$FAKE_RUNS/$$\"\n"
+    test::writeProgram(temp.path(), name,
+                       "out=\"$FAKE_RUNS/" + name + "/$$\"\n"
                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                        "mv \"$out.part\" \"$out.argv\"\n");
-    setDebugLogCapture(true);
-    clearCapturedDebugLines();
-  }
-  void TearDown() override { setDebugLogCapture(false); }
-
-  // The argument vectors of the runs, once `count` runs have finished.
-  std::vector<std::vector<std::string>> runsWhenDone(size_t count) {
+  }
+
+  // The argument vectors of the runs of `launcher`, once `count` of them have finished.
+  std::vector<std::vector<std::string>> runsWhenDone(size_t count, const std::string& launcher = "xdg-open") {
     // The launcher runs as a process of its own, so its file may appear after open() has returned.
     // On a timeout the runs found so far are returned, and the caller's check of the size fails.
     // Extra runs are returned too and fail the same check.
@@ -48,7 +54,7 @@
     std::vector<std::vector<std::string>> found;
     while (std::chrono::steady_clock::now() < deadline) {
       found.clear();
-      for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+      for (const auto& entry : std::filesystem::directory_iterator(runs / launcher)) {
         // Passes over the .part files, which may still be half written.
         if (entry.path().extension() != ".argv") continue;
         std::vector<std::string> argv;
@@ -118,6 +124,33 @@
   ScopedEnv nowhere("PATH", (temp / "empty").string());
   SystemBrowser().open("https://kavela.example/kavela_zoze.html");
   EXPECT_TRUE(test::logged("cannot start xdg-open"));
+}
+
+TEST_F(SystemBrowserTest, StartsTheLauncherItIsGiven) {
+  // Both fakes are on PATH, so a browser that ignored the name would start the wrong one.
+  installLauncher("kavela-open");
+  SystemBrowser browser("kavela-open");
+  browser.open("--help");
+  EXPECT_TRUE(test::logged("refused"));
+  browser.open("https://kavela.example/kavela_zoze.html");
+  auto found = runsWhenDone(1, "kavela-open");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::vector<std::string>{"https://kavela.example/kavela_zoze.html"});
+  // The only run of xdg-open is the one of the browser that was given no name.
+  SystemBrowser().open("https://kavela.example/other.html");
+  found = runsWhenDone(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::vector<std::string>{"https://kavela.example/other.html"});
+}
+
+TEST_F(SystemBrowserTest, XdgOpenDoesNotReplaceAMissingLauncher) {
+  SystemBrowser("kavela-missing").open("https://kavela.example/kavela_zoze.html");
+  EXPECT_TRUE(test::logged("cannot start"));
+  // A good run last, which gives a wrongly started xdg-open the time to show up beside it.
+  SystemBrowser().open("https://kavela.example/other.html");
+  auto found = runsWhenDone(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::vector<std::string>{"https://kavela.example/other.html"});
 }
 
 // The game's own page opens from its data folder; no other file does, however its address
